LibraryLookAndFeel takes an optional font scale and an optional thumb image, and the tests leave part of what those options promise unchecked. Please cover the font heights of a text button, an ordinary label and the "Active MIDI inputs:" label when no scale is given. Also check that supplying a thumb image leaves a vertical slider's sphere unchanged, so that a regression in either is caught.

The constructor of LibraryLookAndFeel takes a typeface, a fontScale that defaults to 1.0f and a thumbImage that defaults to an empty image. The present label checks go through the fixture's look, which gives 16 for plain, 8 for midi and 16 for almost. These heights say nothing about a look constructed from a typeface alone. If someone changed the default scale, the label checks would still pass, while code that relies on the default would get text of another size.

The vertical thumb has a similar gap. The pixel checks require full alpha at (20, 120) and (20, 95) and zero alpha at (20, 85) and (20, 155). They examine one rendering of the sphere and do not show whether it depends on the thumb image. The class describes the image as the horizontal thumb and the glass sphere as the vertical one, so an image passed to the constructor should make no difference to a vertical slider. That is a separate promise, and it deserves its own test.

For the scale I construct a look from uitest::lato() alone and ask it for the same kinds of font. A label 20 pixels high, which gives 16 through look, should give 20 without a scale. The label with the text "Active MIDI inputs:" should go from 8 to 10, because the halving applies on top of the scale. A button 30 pixels high should give a font of height 30. I include the button because its font comes from getTextButtonFont, a different override from getLabelFont. Passing 1.0f explicitly would be simpler to read, but it would leave the default value itself untested, so the argument has to be omitted.

For the sphere I render the same vertical slider twice at position 120, once with look and once with a look that has a solid green 10 x 20 image, and I count the differing pixels. I prefer this to repeating the four alpha checks with an image configured. The green image is opaque, so an alpha of 255 at the centre would not tell it from the sphere, whereas a comparison of whole pictures also notices a change of colour. The existing helpers UiTest::paintInto and UiTest::differingPixels do this work. Both looks use the factor 0.8, so the image is the only constructor argument that differs between them.

Two blank pictures would also have zero differing pixels. The test therefore first requires alpha 255 at (20, 120) in the picture without an image, which the present checks already establish for this slider size and position. Both renderings share one Slider object, so its state cannot cause a difference. The production class needs no change, because the new tests only record behaviour that its interface already describes.

@@ -46,6 +46,21 @@
     EXPECT_FLOAT_EQ (look.getLabelFont (midi).getHeight(), 8.0f);
     EXPECT_FLOAT_EQ (look.getLabelFont (almost).getHeight(), 16.0f);
     EXPECT_EQ (look.getLabelFont (midi).getTypefaceName(), "Lato");
+}
+
+TEST_F (LibraryLookAndFeelTest, AnOmittedFontScaleKeepsTheFullHeight)
+{
+    // The scale argument is left out on purpose, so this pins its default of 1.
+    LibraryLookAndFeel unscaled { uitest::lato() };
+
+    juce::TextButton button ("OK");
+    EXPECT_FLOAT_EQ (unscaled.getTextButtonFont (button, 30).getHeight(), 30.0f);
+
+    juce::Label plain ({}, "Output:"), midi ({}, "Active MIDI inputs:");
+    for (auto* label : { &plain, &midi })
+        label->setSize (100, 20);
+    EXPECT_FLOAT_EQ (unscaled.getLabelFont (plain).getHeight(), 20.0f);
+    EXPECT_FLOAT_EQ (unscaled.getLabelFont (midi).getHeight(), 10.0f); // still halved
 }
 
 TEST_F (LibraryLookAndFeelTest, SliderThumbRadiusFollowsTheSliderHeight)
@@ -145,3 +160,24 @@
     EXPECT_EQ (image.getPixelAt (20, 85).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (20, 155).getAlpha(), 0);
 }
+
+TEST_F (LibraryLookAndFeelTest, AThumbImageLeavesTheVerticalSphereUnchanged)
+{
+    juce::Image thumb (juce::Image::ARGB, 10, 20, true);
+    thumb.clear (thumb.getBounds(), juce::Colour (0xff00ff00));
+    // The same look as the fixture's, apart from the image.
+    LibraryLookAndFeel withImage (uitest::lato(), 0.8f, thumb);
+
+    juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    slider.setSize (40, 200);
+    const auto thumbDrawnBy = [&slider] (LibraryLookAndFeel& laf)
+    {
+        return UiTest::paintInto (40, 200, [&] (juce::Graphics& g) {
+            laf.drawLinearSliderThumb (g, 0, 0, 40, 200, 120.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, slider);
+        });
+    };
+
+    const auto sphere = thumbDrawnBy (look);
+    EXPECT_EQ (sphere.getPixelAt (20, 120).getAlpha(), 255); // two blank pictures would match too
+    EXPECT_EQ (UiTest::differingPixels (sphere, thumbDrawnBy (withImage)), 0);
+}
